Three shell tests each run several unrelated scenarios in one body: the throw that hits nothing, the plain shell's hits, and the drum machines. Later scenarios work on state that earlier ones left behind, so one broken rule shows up as a string of failures under a name that does not fit. Give each of these rules its own test with its own starting state, and keep every existing check. Also pin down that a shell just inside the far edge stays in use, that a dying zombie neither stops a shell nor takes damage, and that a hit on one drum machine leaves the other's health alone.

The test for a throw that hits nothing covers more than its name says. After the resting distance and the three seconds, it builds a second shell with an effect, a third launched at z 451 and a fourth that is never launched. These shells share nothing with the first, so they sit in one body only out of convenience. If the cup rule breaks, the failure is reported under a name about resting 638 units ahead.

The plain shell's test has a closer coupling. Its last part takes the zombie the first shell has already hit, sets its mState to 3 and throws another shell at the same spot. It expects second to be at mMaxHealth minus 1, which holds only if the first shell left second alone. Should one shell ever hit two zombies, second would lose 2 in total, and the dying-zombie check would fail although that rule still works.

The drum machine test chains the most. Machine a starts at 2 and the first shell takes it to 1. The shell called miss is then thrown while both machines stand, s2 destroys b, and only then does miss reach a. Everything about the final shot builds on that history. If the first shell failed to do its damage, a would stay at 2, the harmless-burst check would read 2 instead of 1, and the final shot would probably not be recognised as one at all.

I want one test per rule in these three places, each building exactly the state its rule needs. The alternative is to keep the bodies and add SCOPED_TRACE labels. That would improve the messages, but the state would still be carried from one scenario to the next, and that is the actual cause of the misleading failures.

Most scenarios start with the same pair of lines: take a Shell, then Launch it with six floats of which at most three matter. More tests would mean more of those pairs, so I put them into a helper, Thrown, which takes x, z and a push along z that defaults to 0. Landed does the same launch before it calls Explode, so it can use Thrown as well. Its launch arguments stay the same, with the push at 0.

The loop that steps a shell by 0.02 s up to 50 times until it lands also appears twice, for miss and for last. It becomes FlyUntilLanded with the same limit and the same step. RunShell is no substitute, because it runs until Update returns false and uses frames of 1/60 s, whereas these checks care about the moment of impact.

The effect scenario keeps its explicit Launch. There SetEffect comes before Launch, and Thrown would reverse that order. SetEffect clears and stops the effect it takes over, so the order may matter, and a restructuring of the tests is no occasion to find out. The check itself stays as it is: 2.9 s plus the remaining run must exceed 3.05 s.

For the far edge, the present code only shows that a shell at z 451 is finished after an Update of 0.01 s. An Update that always returned false for a shell at rest would satisfy that check too. The limit in CMissile is kOffFieldZ, which is 450, so I add the other side: a shell launched at 449 must return true for the same 0.01 s. I write both numbers out instead of deriving them from the constant, so that a changed limit shows up in the test.

The dying-zombie rule gets a zombie whose mState is 3 from the start and that has never been hit. A shell on its reference point must not land, and g_KilledCount must stay 0. Then a walking zombie joins it 5 units to the side, and the next shell must take 1 from the walker, leave the dying one at mMaxHealth and count 1. Under the present lines the dying zombie's own health is not checked after the second throw, so a shell that hurt both would go unnoticed.

For the machines I separate three rules. With two standing, at 2 and 1, a shell at (0, 0) brings a to 1, and b must still be at 1 because it is 300 units away, far beyond the reach of 40. A shell at (300, 0) then destroys b, and a must still be at 1. The zoom must not have started, since neither shell is the final shot.

The second rule is the early shell. Both machines start at 1, miss is thrown from z -100 with a push of 10000, and another shell destroys the machine at x 300 while miss is on its way. When miss lands, the last machine must still have health 1 and must not be destroyed, and g_FinalZoomProgress must be 0. Today the same numbers come out, but only because the earlier shell has brought a down from 2 to 1.

The third rule is the final shot, and I leave its consequences together. The zoom, the stopped music, the destroyed machine and the zombies' deaths all follow from one throw, so they are one scenario. The test now starts with both machines at 1 and destroys the one at x 300 with a shell, so the list still holds a destroyed machine beside the last one, as it does today. I assert that destruction, because without it the throw would not be the final shot and everything after it would mislead. The name loses its "Only", since the early shell's own test now covers that half.

The split is safe because the fixture empties the game's globals before every test, including g_Colliders, g_KilledCount and g_FinalZoomProgress, and clears the sound journal. The explosion sound is therefore still counted exactly once in the two-machine test. The checks I move do not depend on which random voice a zombie plays, so a different number of random draws before them makes no difference.

Every present expectation survives with its value, either in place or in the test for its rule. What changes for someone running the suite is the list of names: the effect, the far edge, the cup, the dying zombie and the two non-final machine cases appear separately, and the final shot's test has a new name. A filter that uses the old name would need updating. No game code is involved.

@@ -20,12 +20,24 @@
             if (!s.Update(1.0f / 60.0f)) break;
         return t;
     }
+    // Steps of 0.02 s until the shell has landed, 50 at most.
+    static void FlyUntilLanded(CMissile& s)
+    {
+        for (int i = 0; i < 50 && !s.HasLanded(); ++i) s.Update(0.02f);
+    }
+    // A shell of the kind launched from (x, z) with the push along z.
+    template <class T = CMissile>
+    T* Thrown(float x, float z, float push = 0.0f)
+    {
+        T* s = Shell<T>();
+        s->Launch(x, 0.0f, z, 0.0f, 0.0f, push);
+        return s;
+    }
     // A shell of the kind lying where it landed at (x, z).
     template <class T>
     T* Landed(float x, float z)
     {
-        T* s = Shell<T>();
-        s->Launch(x, 0.0f, z, 0.0f, 0.0f, 0.0f);
+        T* s = Thrown<T>(x, z);
         s->Explode();
         return s;
     }
@@ -33,28 +45,33 @@
 
 TEST_F(Missiles, AThrowThatHitsNothingRestsAbout638UnitsAheadAndEndsAfterThreeSeconds)
 {
-    CMissile* s = Shell();
-    s->Launch(0.0f, 0.0f, -600.0f, 0.0f, 0.0f, 30000.0f);
+    CMissile* s = Thrown(0.0f, -600.0f, 30000.0f);
     RunShell(*s, 2.0f);
     EXPECT_NEAR(s->mPosition.z + 600.0f, 637.1f, 0.5f);
     const float ran = RunShell(*s, 2.0f);
     EXPECT_NEAR(s->mPosition.z + 600.0f, 637.7f, 0.5f);
     EXPECT_NEAR(2.0f + ran, 3.0f, 0.02f);
     EXPECT_FALSE(s->HasLanded());
-
-    // Its effect keeps a finished shell until the effect has ended.
+}
+
+TEST_F(Missiles, ARunningEffectKeepsAFinishedShellInUse)
+{
     CMissile* e = Shell();
     e->SetEffect(Effect());
     e->Launch(0.0f, 0.0f, -600.0f, 0.0f, 0.0f, 30000.0f);
     RunShell(*e, 2.9f);
     e->mEffect->Start(1);
     EXPECT_GT(2.9f + RunShell(*e, 5.0f), 3.05f);
-
-    // Thrown off the far edge: finished at once.
-    CMissile* far = Shell();
-    far->Launch(0.0f, 0.0f, 451.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_FALSE(far->Update(0.01f));
-    // In the cup it stays in use.
+}
+
+TEST_F(Missiles, AShellOffTheFarEdgeIsFinishedAtOnce)
+{
+    EXPECT_TRUE(Thrown(0.0f, 449.0f)->Update(0.01f)) << "still on the field";
+    EXPECT_FALSE(Thrown(0.0f, 451.0f)->Update(0.01f));
+}
+
+TEST_F(Missiles, AShellInTheCupStaysInUse)
+{
     CMissile* cup = Shell();
     EXPECT_GT(RunShell(*cup, 5.0f), 4.9f);
     EXPECT_EQ(cup->GetLife(), 3.0f);
@@ -66,8 +83,7 @@
     CEnemy* first = Walker(0.0f, -50.0f);
     CEnemy* second = Walker(5.0f, -50.0f);
     CEnemy* outside = Walker(30.0f, -50.0f);
-    CMissile* s = Shell();
-    s->Launch(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    CMissile* s = Thrown(0.0f, 0.0f);
     s->Update(0.02f);
     EXPECT_EQ(first->mHealth, first->mMaxHealth - 1.0f);
     EXPECT_EQ(second->mHealth, second->mMaxHealth) << "the shell burst on the first";
@@ -76,13 +92,23 @@
     EXPECT_TRUE(s->HasLanded());
     EXPECT_EQ(Played(L"Popadanie_tykvoi_po_zombi"), 1);
     EXPECT_FALSE(s->Update(0.02f));
-
-    // A dying zombie is no target.
-    first->mState = 3;
-    CMissile* next = Shell();
-    next->Launch(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    next->Update(0.02f);
-    EXPECT_EQ(second->mHealth, second->mMaxHealth - 1.0f);
+}
+
+TEST_F(Missiles, ADyingZombieIsNoTargetForAPlainShell)
+{
+    CEnemy* dying = Walker(0.0f, -50.0f);
+    dying->mState = 3;
+    CMissile* passing = Thrown(0.0f, 0.0f);
+    passing->Update(0.02f);
+    EXPECT_FALSE(passing->HasLanded());
+    EXPECT_EQ(g_KilledCount, 0);
+
+    // The next in the list takes the hit instead.
+    CEnemy* walking = Walker(5.0f, -50.0f);
+    Thrown(0.0f, 0.0f)->Update(0.02f);
+    EXPECT_EQ(walking->mHealth, walking->mMaxHealth - 1.0f);
+    EXPECT_EQ(dying->mHealth, dying->mMaxHealth);
+    EXPECT_EQ(g_KilledCount, 1);
 }
 
 TEST_F(Missiles, EachKindReachesAsFarAsItsRangeOnGround)
@@ -175,35 +201,49 @@
     EXPECT_EQ(Played(L"Voice_zomb_02_Par_1"), 1);
 }
 
-TEST_F(Missiles, OnlyTheFinalShotDestroysTheLastDrumMachineAndItClearsTheField)
-{
-    // Two standing: every hit counts.
+TEST_F(Missiles, EveryHitCountsWhileTwoDrumMachinesStand)
+{
     CCollider* a = Collider(0.0f, -25.0f, 2.0f);
     CCollider* b = Collider(300.0f, -25.0f, 1.0f);
-    CMissile* s = Shell();
-    s->Launch(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    CMissile* s = Thrown(0.0f, 0.0f);
     EXPECT_FALSE(s->IsFinalShot());
     s->Update(0.02f);
     EXPECT_EQ(a->GetHealth(), 1.0f);
+    EXPECT_EQ(b->GetHealth(), 1.0f) << "out of the shell's reach";
     EXPECT_TRUE(s->HasLanded());
-    // Thrown at the first while two stand: no final shot, even when the other goes meanwhile.
-    CMissile* miss = Shell();
-    miss->Launch(0.0f, 0.0f, -100.0f, 0.0f, 0.0f, 10000.0f);
-    EXPECT_FALSE(miss->IsFinalShot());
-    CMissile* s2 = Shell();
-    s2->Launch(300.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    CMissile* s2 = Thrown(300.0f, 0.0f);
     EXPECT_FALSE(s2->IsFinalShot()) << "two are standing";
     s2->Update(0.02f);
     EXPECT_TRUE(b->IsDestroyed());
+    EXPECT_EQ(a->GetHealth(), 1.0f) << "out of the shell's reach";
     EXPECT_EQ(Played(L"Vzryv_barabano-mashiny"), 1);
-    // The last one at health 1: the shell that is not the final shot bursts on it without harm.
-    for (int i = 0; i < 50 && !miss->HasLanded(); ++i) miss->Update(0.02f);
+    EXPECT_EQ(g_FinalZoomProgress, 0.0f);
+}
+
+TEST_F(Missiles, AShellThrownWhileTwoDrumMachinesStandBurstsOnTheLastOneWithoutHarm)
+{
+    CCollider* a = Collider(0.0f, -25.0f, 1.0f);
+    CCollider* b = Collider(300.0f, -25.0f, 1.0f);
+    CMissile* miss = Thrown(0.0f, -100.0f, 10000.0f);
+    EXPECT_FALSE(miss->IsFinalShot());
+    // The other machine goes while the shell is on its way.
+    Thrown(300.0f, 0.0f)->Update(0.02f);
+    ASSERT_TRUE(b->IsDestroyed());
+    FlyUntilLanded(*miss);
     EXPECT_TRUE(miss->HasLanded());
     EXPECT_EQ(a->GetHealth(), 1.0f);
     EXPECT_FALSE(a->IsDestroyed());
     EXPECT_EQ(g_FinalZoomProgress, 0.0f);
-
-    // The final shot: the zoom starts, the music stops, the machine goes and so does every zombie.
+}
+
+TEST_F(Missiles, TheFinalShotDestroysTheLastDrumMachineAndClearsTheField)
+{
+    CCollider* a = Collider(0.0f, -25.0f, 1.0f);
+    CCollider* b = Collider(300.0f, -25.0f, 1.0f);
+    Thrown(300.0f, 0.0f)->Update(0.02f);
+    ASSERT_TRUE(b->IsDestroyed());
+
+    // The zoom starts, the music stops, the machine goes and so does every zombie.
     CEnemy* walking = Walker(300.0f, 0.0f);
     CEnemy* dying = Walker(-300.0f, 0.0f);
     auto* star = Own(new CMeta_SpecialLevel::CDropStar(nullptr, nullptr, 0, 0, 0));
@@ -215,8 +255,7 @@
     const float deathTimer = dying->mLeapProgress;
     g_DropStarPool = {star2};
     g_FallingItems.clear();
-    CMissile* last = Shell();
-    last->Launch(10.0f, 0.0f, -100.0f, 0.0f, 0.0f, 10000.0f);
+    CMissile* last = Thrown(10.0f, -100.0f, 10000.0f);
     EXPECT_TRUE(last->IsFinalShot());
     EXPECT_EQ(g_FinalZoomProgress, 0.001f);
     EXPECT_EQ(g_FinalZoomPoint.x, 0.0f);
@@ -227,7 +266,7 @@
             return e.action == qelgame::SSoundJournalEntry::Stop && e.name == music;
         })) << music;
     }
-    for (int i = 0; i < 50 && !last->HasLanded(); ++i) last->Update(0.02f);
+    FlyUntilLanded(*last);
     EXPECT_TRUE(a->IsDestroyed());
     EXPECT_TRUE(walking->IsDying());
     EXPECT_EQ(g_FallingItems.size(), 1u) << "the walking zombie's star, none for the one already dying";
